When a log header is missing or malformed, the tests for zone changes and for repeated seconds fail with two stray characters or an out-of-range exception. Their failures should show the complete header beside the expected one, so the cause can be read from the test output.

Both tests cut two characters out of what `next_header_at` returns and compare just those: `substr(14, 2)` for the hour and `substr(20, 2)` for the seconds. That works while the header is right, but it says little when the header is wrong. The fixed positions assume that the time text is present, and `substr` throws `std::out_of_range` when the text is shorter than the start position.

If the logger prints nothing, `next_header_at(some_time)` probably gives an empty string. `substr(14, 2)` then throws, the test ends at the first zone, and the report speaks of a string position instead of a missing header. If only the time text is lost, the header is `=> ,03,10000001,server.cpp,42,1000000000` and the hour check compares `1,` with `01`. The seconds check on such a header compares `er`, from the middle of `server.cpp`, with `00`. With the whole header compared, the first case shows an empty string beside the expected line, the second shows the gap after `=> `, and the loop goes on to the remaining zones.

I could test the length before each `substr`, but that would still hide the rest of the header. Comparing the complete text needs no positions and is also stricter, because the date and the seconds field are now checked. For `some_time` the minutes and seconds are the same in all these zones, so the expected text varies only in day and hour: `EST5` gives `Sat Sep  8 20`, and the zone two hours west gives `Sat Sep  8 23`. A small local lambda can hold the constant part. The level, module, file and line in it are probably the defaults of `header_at`, which `next_header_at` calls.

One of the zones is the empty string, so streaming `zones[i]` alone adds nothing to its failure message. I put the value in quotes after `TZ=` to make that case recognisable. In the seconds test the number appears twice, padded to two digits in the time text and unpadded in the last field, so 1 must read `00:00:01` and end in `,1`. The sequence of seconds stays as it is, because its repeats and its return to 0 are what expose reused text.

@@ -92,27 +92,31 @@
 }
 
 TEST_F(DebugLogLine, AZoneThatChangesWithinASecondShowsAtOnce) {
-    // Each zone is paired with the hour that some_time reads in it; every zone is used twice, so
-    // text made in one zone for this second must not be reused in the next.
+    // Whole headers are compared, so a failure shows all that was printed, even if it is nothing.
+    const auto at_hour = [](const std::string& hour) {
+        return "=> " + hour + ":46:40 2001,03,10000001,server.cpp,42,1000000000\n\n";
+    };
+    // Each zone is paired with the day and hour that some_time reads in it; every zone is used
+    // twice, so text made in one zone for this second must not be reused in the next.
     const char* const zones[] = {"UTC0", "EST5", "UTC0", "UTC-1", ""};
-    const char* const hours[] = {"01", "20", "01", "02", "01"};
+    const char* const hours[] = {"Sun Sep  9 01", "Sat Sep  8 20", "Sun Sep  9 01", "Sun Sep  9 02",
+                                 "Sun Sep  9 01"};
     for (std::size_t i = 0; i < 5; ++i) {
         ::setenv("TZ", zones[i], 1);
         for (int again = 0; again < 2; ++again) {
-            // Characters 14 and 15 of a header are the hour: "=> Sun Sep  9 " takes fourteen.
-            EXPECT_EQ(next_header_at(some_time).substr(14, 2), hours[i]) << zones[i];
+            EXPECT_EQ(next_header_at(some_time), at_hour(hours[i])) << "TZ=\"" << zones[i] << "\"";
         }
     }
     // An 80-letter zone name with an offset of two hours west still applies: 01 minus 2 gives 23.
     const std::string long_zone = std::string(80, 'Z') + "2";
     ::setenv("TZ", long_zone.c_str(), 1);
-    EXPECT_EQ(next_header_at(some_time).substr(14, 2), "23");
+    EXPECT_EQ(next_header_at(some_time), at_hour("Sat Sep  8 23"));
     ::unsetenv("TZ");
     // The text for an unset TZ is kept to show that unsetting it again, after UTC-1, returns to
     // that same text.
     const std::string unset = next_header_at(some_time);
     ::setenv("TZ", "UTC-1", 1);
-    EXPECT_EQ(next_header_at(some_time).substr(14, 2), "02");
+    EXPECT_EQ(next_header_at(some_time), at_hour("Sun Sep  9 02"));
     ::unsetenv("TZ");
     EXPECT_EQ(next_header_at(some_time), unset);
 }
@@ -121,10 +125,11 @@
     // Seconds repeat and go back to 0, so text made for one second must never be reused for
     // another.
     for (int second : {0, 1, 1, 59, 0}) {
-        const std::string header = next_header_at(second);
-        // Characters 20 and 21 are the seconds, written as two digits: 1 is expected as "01", 59
-        // as "59".
-        EXPECT_EQ(header.substr(20, 2), std::string(second < 10 ? "0" : "") + std::to_string(second));
+        // The time text has the seconds as two digits, "01" for 1; the last field does not pad them.
+        const std::string number = std::to_string(second);
+        const std::string two_digits = (second < 10 ? "0" : "") + number;
+        EXPECT_EQ(next_header_at(second), "=> Thu Jan  1 00:00:" + two_digits +
+                                              " 1970,03,10000001,server.cpp,42," + number + "\n\n");
     }
 }
 
